When the display repaints, the terminal can be seen halfway through: the cleared screen flashes before the new picture arrives, and a change across several rows can show as a mix of old and new. Some terminals can hold their screen during an update and say so in terminfo with `Sync`, but the display makes no use of it. On those terminals, full redraws, changes on more than one row and the too-small message should each appear at once. Changes within a single row should send what they send today, and so should terminals without `Sync`.

`Present` has three ways to put something on the terminal. It shows the too-small message through `HandToLibrary` and `ShowTooSmall`, it calls `PresentWritten` when there is a `writer_`, or it lets the terminal library draw. None of them tells the terminal where a picture begins and ends, so the terminal is free to paint whatever has arrived so far.

The worst case is a full redraw on the writer path. The comment above `PresentWritten` says it: a whole new picture starts with the terminal library's clear, and the cells follow. The clear and the cells are separate output, so an emulator that repaints between them shows an empty screen for a moment. After a resize this probably happens again and again while the user drags the window, and the too-small message has the same weakness.

Terminals that support synchronized output solve this on their side. They keep showing the old screen after one code and show the result after another. Terminfo entries describe it with the extended string capability `Sync`, which takes 1 to begin and 2 to end. A typical entry expands these to `\x1b[?2026h` and `\x1b[?2026l`. `TerminalSession::Code` already returns a capability as bytes with parameters, and an empty string where the terminal lacks it, so I can ask for `Sync` without touching the session.

I could also ask the terminal directly whether it knows the mode, as the display already does for repeated characters. That means another question at startup, another wait for terminals that never answer, and another reply to pick out of typed keys. Terminfo is where the other codes in this file come from, so I stay with it. A terminal whose entry lacks `Sync` simply gets today's output.

I want the end code to go out however the drawing returns, so the hold is a small scoped object, `ScreenHold`. Its constructor sends the begin code and its destructor sends the end code. An entry that gives only one of the two codes, or the same bytes for both, would leave the terminal holding with no way to release it. `SyncCodesOf` therefore returns two empty strings in that case, and nothing is sent.

The hold belongs in `Present` rather than in `PresentWritten`. Placed there, it covers both the writer path and the library path, and it lasts until `Present` returns, so cursor changes made after the cells are part of the same picture. It also leaves the signature of `PresentWritten` alone, which matters because that is declared in the header.

Not every call to `Present` deserves a hold. `Present` probably runs every time the console waits for an event, and most of those calls change nothing or only a few cells. The writer exists to send as few bytes as it can, so wrapping each typed character in two more codes would work against it. I hold when `full_redraw_` is set or when the differing cells stand on more than one row. A change within one row is short, and a partial view of it is hardly noticeable.

`SeveralRowsDiffer` compares `video_` with `drawn_` row by row. It leaves a row at its first difference and returns as soon as a second differing row is found. At worst it compares every cell once, which is 2000 cells on an 80 by 25 screen. The check has to come before the drawing, because drawing brings `drawn_` up to date and clears `full_redraw_`.

Take a terminal with the typical `Sync` entry and a box that opens over rows 5 to 10. At present the changed cells go out with nothing around them, and the terminal may paint rows 5 to 7 before the rest. With the hold, row 5 counts as one differing row and row 6 as the second, so the function returns true. `\x1b[?2026h` goes out, then the same cells and cursor changes, then `\x1b[?2026l`, and the box appears whole.

Now take a single character typed on row 12. Only row 12 differs, the count stays at 1, and the function returns false. With `full_redraw_` false as well, no `ScreenHold` is created and the output is the same as today. A call where nothing differs behaves likewise: the count stays at 0.

The first full redraw needs care, because `TerminalRepeatsBeyondAscii` can run in the middle of it. It sends a question and waits up to `kWaitMs`, which is 500 milliseconds. Terminals generally give up a hold after a timeout of their own, and some of those are probably shorter than that. A terminal might then drop the hold at an arbitrary moment, and holding a screen while waiting for an answer gains nothing anyway.

For that reason the question gets the opposite scoped object, `ScreenRelease`. It sends the end code before the question and the begin code again when the function returns, whichever way the wait finishes. I place it after the early return for missing codes, so a terminal that is never asked keeps one unbroken hold. The function belongs to a full redraw, where `Present` has already begun the hold, so the release always has something to release. The codes move neither the cursor nor the colours, so what the writer knows of the terminal stays true.

Mixing these sends with the terminal library's output depends on `Send` keeping the order, and the too-small path already depends on that when `HandToLibrary` may send bytes before `ShowTooSmall` draws. One thing remains to check: a signal that ends or stops the program during a hold. The restoring bytes are set elsewhere and probably do not include the end code. The terminal's own timeout should then release the screen, and the hold lasts only as long as the drawing.

A pseudo-terminal test with an entry that has `Sync` should pin down four things. A full redraw has the begin code before the clear and the end code after the last cell. A change on two rows is wrapped once, and a change on one row not at all. The question goes out between an end code and a new begin code. With an entry that lacks `Sync`, neither code appears, including around the too-small message.

@@ -24,6 +24,59 @@
 namespace quelt::console {
 
 namespace {
+
+// The terminal's codes to hold its screen as it is while an update comes in,
+// and to show the result at once: terminfo's extended Sync, given 1 and 2.
+struct SyncCodes {
+  std::string hold;
+  std::string show;
+};
+
+// Both codes, or both empty: a terminal that could be told to hold its
+// screen but not to show it again is never told to hold it.
+SyncCodes SyncCodesOf(const TerminalSession& session) {
+  SyncCodes codes{session.Code("Sync", 1), session.Code("Sync", 2)};
+  if (codes.hold.empty() || codes.show.empty() || codes.hold == codes.show) return {};
+  return codes;
+}
+
+// While this lives the terminal holds its screen; what was sent meanwhile
+// appears at once when it goes. Does nothing on a terminal without the
+// codes. Holds do not nest: the first end shows the screen.
+class ScreenHold {
+ public:
+  explicit ScreenHold(const TerminalSession& session) : session_(session), codes_(SyncCodesOf(session)) {
+    if (!codes_.hold.empty()) session_.Send(codes_.hold);
+  }
+  ~ScreenHold() {
+    if (!codes_.show.empty()) session_.Send(codes_.show);
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  const TerminalSession& session_;
+  SyncCodes codes_;
+};
+
+// The other way round, inside a ScreenHold: the terminal shows its screen
+// while this lives, and holds it again afterwards. For a wait that may last
+// longer than a terminal is willing to hold its screen.
+class ScreenRelease {
+ public:
+  explicit ScreenRelease(const TerminalSession& session) : session_(session), codes_(SyncCodesOf(session)) {
+    if (!codes_.show.empty()) session_.Send(codes_.show);
+  }
+  ~ScreenRelease() {
+    if (!codes_.hold.empty()) session_.Send(codes_.hold);
+  }
+  ScreenRelease(const ScreenRelease&) = delete;
+  ScreenRelease& operator=(const ScreenRelease&) = delete;
+
+ private:
+  const TerminalSession& session_;
+  SyncCodes codes_;
+};
 
 // The terminal's codes for writing frames itself, where it shows UTF-8 and
 // has colours; nothing where the terminal library has to draw.
@@ -64,6 +117,20 @@
   return std::make_unique<FrameWriter>(std::move(codes), Cp437Utf8Table(), std::move(pen_of));
 }
 
+// Whether the cells that differ stand on more than one row: such a change
+// can be seen half drawn. One within a row (a key typed into a field) is
+// too short for that, and not worth the bytes of holding the screen.
+bool SeveralRowsDiffer(const VideoMemory& want, const VideoMemory& shown) {
+  int differing = 0;
+  for (int r = 1; r <= want.rows(); ++r)
+    for (int c = 1; c <= VideoMemory::kColumns; ++c) {
+      if (want.at(c, r) == shown.at(c, r)) continue;
+      if (++differing > 1) return true;
+      break;  // the next row
+    }
+  return false;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, const VideoMemory& video)
@@ -75,7 +142,9 @@
 }
 
 // Only the cells that changed since the last time, and ncurses sends only
-// what differs on the terminal.
+// what differs on the terminal. A terminal that can hold its screen during
+// an update shows a whole new picture, a change on several rows and the
+// too-small message each at once, never half drawn.
 void TerminalDisplay::Present(const CursorState& cs) {
   if (session_.suspended()) return;
   session_.Select();
@@ -88,12 +157,17 @@
   if (terminal_restore::TakeResize()) CheckSize();
   if (too_small_) {
     if (!too_small_shown_) {
+      const ScreenHold hold(session_);
       HandToLibrary();
       ShowTooSmall();
     }
     return;
   }
   const bool visible = cs.shape != CursorShape::Hidden && video_.Contains(cs.col, cs.row);
+  // Asked before the drawing, which brings drawn_ up to date. The hold lasts
+  // to the end of Present: the cursor's changes belong to the picture.
+  std::optional<ScreenHold> hold;
+  if (full_redraw_ || SeveralRowsDiffer(video_, drawn_)) hold.emplace(session_);
   if (writer_) {
     PresentWritten(cs, visible);
   } else {
@@ -123,7 +197,8 @@
 
 // A whole new picture starts with the terminal library's clear, which also
 // takes the terminal over at the start and back after it was handed back;
-// the cells follow.
+// the cells follow. Present has the terminal hold its screen meanwhile,
+// where it can, so that the empty screen between the two is not seen.
 void TerminalDisplay::PresentWritten(const CursorState& cs, bool visible) {
   std::string out;
   if (full_redraw_) {
@@ -147,11 +222,15 @@
 // the cleared screen, a shaded block repeated once and the terminal asked
 // where its cursor is. Column 3 means it repeated. No answer within the
 // wait, or another column, and nothing beyond ASCII is repeated. What else
-// comes meanwhile (keys typed) goes to the input.
+// comes meanwhile (keys typed) goes to the input. Part of a whole new
+// picture, so the terminal is holding its screen when this is called.
 bool TerminalDisplay::TerminalRepeatsBeyondAscii() {
   const std::string ask = session_.Code("u7");
   const std::string repeat_once = session_.Code("rep", 'X', 2);
   if (ask.empty() || repeat_once.size() < 2) return false;
+  // Terminals give up holding their screen after a while of their own
+  // choosing: not held during the wait, and held again for the cells.
+  const ScreenRelease release(session_);
   session_.Send(session_.CursorAddress(1, 5) + "\xe2\x96\x93" + repeat_once.substr(1) + ask);
   writer_->ColoursReset();  // the cursor moved, the colours stay
   constexpr int kWaitMs = 500;
